When an item on a slide menu page, or the page itself, is scaled to zero on either axis, SlideMenuPage::getItemAtPoint reports that item for any touch, wherever it lands. An item squashed to nothing should not be found, so that touches reach the items the player can see.

getItemAtPoint converts the touch to world coordinates, maps it into each sprite's own space with convertToNodeSpace, and compares the result with the unscaled content size. That works as long as the item's transform can be inverted. With a zero scale it cannot, and AffineTransform::invert is documented to return the all-zero transform in that case, which maps everything to the origin. The bounds in the loop are inclusive, with local.x >= 0 and local.y >= 0, so the origin counts as inside any item that has a content size.

Take an item with content size 80 by 80 and scale 0, and a touch at world point (500, 300). Today local comes out as (0, 0), all four comparisons hold, and the item is returned, although it covers no area. Because the loop returns the first match, it also hides each sprite after it. With the change the item is skipped and the search goes on. An item of the same size at scale 0.5, centred on (440, 430), still maps world point (450, 430) to (60, 40) and is still hit.

Checking getScaleX and getScaleY on the item would be the obvious guard, but it misses a zero scale on the page or on anything above it, which makes the world transform singular just the same. Making the lower bounds strict would reject the origin, but it would also lose legitimate touches on the left and bottom edges. I prefer to fetch worldToNodeTransform once, compare it with the all-zero transform that invert promises, and otherwise apply it to the point. This relies on the engine's own decision about what is singular, so I need no determinant or tolerance here. An invertible transform cannot have an all-zero inverse, so ordinary, mirrored and rotated items are not caught by the check.

A zero on just one axis needs no separate handling, since that transform is singular too. The content size check still has to stay, because it covers items with no extent of their own. A test should put a zero-scaled item before a normal one, touch the normal one and expect it back, then touch an empty spot and expect null. It should repeat this with only scaleX at zero, and with the page itself scaled to zero, where null is the right answer everywhere.

@@ -7,6 +7,14 @@
 #include "menus/slide_menu_page.h"
 
 #include "engine/director.h"
+
+namespace {
+
+// What AffineTransform::invert() gives for a transform without an inverse, that is, when a scale of
+// zero has squashed the node to a line or a point. It maps every point to the origin.
+constexpr engine::AffineTransform kNoInverse{0, 0, 0, 0, 0, 0};
+
+}  // namespace
 
 SlideMenuPage* SlideMenuPage::create() {
   auto* page = new SlideMenuPage();
@@ -74,9 +82,13 @@
     if (!item) continue;
     const engine::Size size = item->getContentSize();
     if (size.width <= 0 || size.height <= 0) continue;
+    // A zero scale on the item or on a node above it leaves no area to touch. Without this check
+    // every point would land on the item's origin, which the bounds below count as inside.
+    const engine::AffineTransform worldToItem = item->worldToNodeTransform();
+    if (worldToItem == kNoInverse) continue;
     // In the item's own space its scale and the page's offset are already undone, so the unscaled
     // content size is the right bound.
-    const engine::Vec2 local = item->convertToNodeSpace(world);
+    const engine::Vec2 local = worldToItem.apply(world);
     if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
   }
   return nullptr;
